The object index benchmark times FindObjects, FindObjectsInBox and MoveObject on the two map sizes. It says nothing about the unit query FindObjectsInSphere, the placement query CollectObjectsNear, or what it costs when an object leaves a fully populated map and enters it again. A slowdown there that grows with the map would go unseen.

Time these too, for standing and fogged objects where that applies, over the whole map and its middle. Print their growth, and compare leaving and entering again with a plain move. A run that loses objects from the index must fail. The existing measurements keep their names and arguments.

The benchmark exists to show whether the cost of one call to the object index grows with the map when the density of objects stays the same. Today the opening comment names three calls: FindObjects, FindObjectsInBox and MoveObject. The table of series matches it, with two queries, a move of a standing object and a move of a fogged unit.

Two kinds of call are missing from that table. The first is the other queries that go through the same index. FindObjectsInSphere returns units by their bounding spheres, and CollectObjectsNear returns what a newly placed object may stand in the way of. Both take a centre and a radius, so they can run over the same query points, and both should depend on the surroundings of the point rather than on the map.

The second gap is removal. In the program an object unregisters itself when it leaves the map, and the opening comment mentions registration only for whole sets of 5,000 to 80,000 objects. That leaves open what one departure or one arrival costs while tens of thousands of other objects are indexed. If the index keeps arrays the size of the map, as the opening comment suggests it may, this is probably where their length shows most.

I time the departure and the arrival together, as one iteration: UnregisterObject on an object, then RegisterObject on the same object. The population is then the same at the start of each iteration, and no timer has to be paused. Pausing inside a loop this short would add an overhead comparable to the work itself. The price is that the series gives the sum of the two halves and not each alone, which is enough to see growth.

The alternative is to empty a whole map and divide by the number of objects. That averages over a shrinking index, so the figure for a full map gets blurred with the figure for an almost empty one. It also needs a freshly built map for each iteration. Working on the populated world that the other series already use answers the question directly.

Putting the same object back raises one question about its state. UnregisterObject deactivates the object, which for the fake object only advances a counter, but the index may also leave a mark in GameObjectFlags. I have not checked whether it does. The loop therefore masks the flags with kFogged before registering: a fogged unit enters with kFogged alone, and a standing object enters with 0. This is a single and-operation per iteration, so it does not distort the time.

The object's lifetime needs no extra care. The loop takes a reference to a FakeMapObjectPtr inside the vector of standing or fogged objects, and that vector keeps its own count on the object. When the index drops its pointer, the object still lives, and RegisterObject gets a valid pointer. The modulo keeps the position within the vector: with three objects, the fourth iteration has i equal to 3 and takes position 0 again.

A loop that removes and restores objects can look fast because it quietly breaks something, and the other series share the same world. So I count what FindObjects returns for a sphere around the origin, before and after the timed loop. The radius is the map's full side. For a side of 4096 the farthest corner is about 2896 away, so the sphere covers the whole square. If the count is 80,000 before and 79,999 after, the run stops with "objects lost", and the program already fails when a run ends with an error.

The two existing query functions repeat the same loop: a result list, an index, a running total and the found counter. Adding two more copies would make four. I move the loop into one template that takes the query as a callable, so each query function states just its own call. A template parameter rather than std::function lets the compiler inline the callable, so no indirect call enters the measured time.

The shared loop empties the result list before each query. FindObjects empties it itself, but I do not want the found counter of the new queries to depend on each of them doing the same. If a query only appended, two queries finding 7 and 5 objects would leave sizes 7 and 12, which adds up to 19 instead of 12. With the clear, the sizes are 7 and 5 in either case. For a query that empties the list anyway, the references are released slightly earlier, still inside the timed loop.

The existing queries keep their meaning. FindObjects is called with a radius of 20.0f today, and FindObjectsInBox with half extents of 20, 50 and 20. I give the 20 a name, because four queries now share it and their costs are comparable only while they cover similar ground. The height of 50 stays a literal, since only the box uses it. For a given centre, both calls receive the same values as before.

In the table I put the new queries next to the old ones and the two leave-and-enter series at the end. The table order is probably also the run order within a pass, so the whole-map queries finish before anything is moved or taken out. The new rows also get their growth ratio and their variant kept to the middle without further code, because both are produced for each row of the table.

The final report needs one more comparison. A move can be seen as leaving some leaves and entering others, so the ratio of leaving and entering again to MoveObject shows what updating in place saves. I print it for standing objects and for fogged units, on each map size, beside the existing comparison of fogged and standing moves. If the ratio is much higher on the larger map, the extra cost lies in what a move does not have to touch.

What should be pinned down is correctness rather than speed. The count before and after guards the leave-and-enter series, in a short run as well as in a long one. For the new queries, the found counter should come out similar on both maps, because the density is the same, and a value that rises with the iteration count would reveal a list that is not emptied. I set no limit on the new ratios, since there is no measured value yet to base one on.

@@ -1,11 +1,13 @@
 // The map's object index on maps of 1024 m and 4096 m at one density (5,000 objects on the
 // smaller map, 80,000 on the larger, 30 % of them fogged): the cost per call of FindObjects,
-// FindObjectsInBox and MoveObject, and how it grows with the map. Queries touch only the leaves
-// and the fogged buckets near them, so at one density they should not grow with the map.
-// MoveObject of a fogged unit against a standing object's, on the same map. Also registering
-// 5,000 to 80,000 objects as one list against one at a time.
+// FindObjectsInBox, FindObjectsInSphere, CollectObjectsNear and MoveObject, and of an object
+// leaving the full index and entering it again, and how it grows with the map. Queries touch
+// only the leaves and the fogged buckets near them, so at one density they should not grow with
+// the map. MoveObject of a fogged unit against a standing object's, and leaving and entering
+// again against MoveObject, on the same map. Also registering 5,000 to 80,000 objects as one
+// list against one at a time.
 //
-// The same queries and moves kept to the middle 1024 m of the larger map touch as many objects
+// The same calls kept to the middle 1024 m of the larger map touch as many objects
 // as they do on the smaller map: whatever still grows there comes from the index itself (the
 // tree's depth, arrays the size of the map), what grows only over the whole map comes from
 // the memory the scattered objects take.
@@ -32,6 +34,8 @@
 constexpr int kObjectsPer1024 = 5000;
 constexpr double kFoggedShare = 0.3;
 constexpr int kQueries = 1024;
+// The radius of the spheres and the half side of the boxes the queries use.
+constexpr float kQueryRadius = 20.0f;
 // The middle square the local series keep to.
 constexpr float kMiddleHalf = 512.0f - 4.0f;
 
@@ -97,27 +101,45 @@
     return middle ? world.middleQueries : world.queries;
 }
 
-void FindAround(benchmark::State& state, IndexWorld& world, bool middle) {
+// Runs query(centre, found) around one point after another; the list comes to it empty.
+template <class Query>
+void QueryEach(benchmark::State& state, const IndexWorld& world, bool middle, Query query) {
     objects::MapObjectList found;
     std::size_t i = 0, total = 0;
     for (auto _ : state) {
-        world.map.FindObjects(Queries(world, middle)[i++ % kQueries], 20.0f, found,
-                              map::GameMap::kAllCategories, map::GameMap::kAllCategories);
+        found.clear();
+        query(Queries(world, middle)[i++ % kQueries], found);
         total += found.size();
     }
     state.counters["found"] = static_cast<double>(total) / static_cast<double>(state.iterations());
 }
 
+void FindAround(benchmark::State& state, IndexWorld& world, bool middle) {
+    QueryEach(state, world, middle, [&](const math::vec3& centre, objects::MapObjectList& found) {
+        world.map.FindObjects(centre, kQueryRadius, found, map::GameMap::kAllCategories,
+                              map::GameMap::kAllCategories);
+    });
+}
+
 void FindInBoxes(benchmark::State& state, IndexWorld& world, bool middle) {
-    objects::MapObjectList found;
-    std::size_t i = 0, total = 0;
-    for (auto _ : state) {
-        world.map.FindObjectsInBox(math::box(Queries(world, middle)[i++ % kQueries], {20, 50, 20}),
-                                   found, map::GameMap::kAllCategories,
-                                   map::GameMap::kAllCategories);
-        total += found.size();
-    }
-    state.counters["found"] = static_cast<double>(total) / static_cast<double>(state.iterations());
+    QueryEach(state, world, middle, [&](const math::vec3& centre, objects::MapObjectList& found) {
+        world.map.FindObjectsInBox(math::box(centre, {kQueryRadius, 50.0f, kQueryRadius}), found,
+                                   map::GameMap::kAllCategories, map::GameMap::kAllCategories);
+    });
+}
+
+// Units by their bounding spheres.
+void FindUnits(benchmark::State& state, IndexWorld& world, bool middle) {
+    QueryEach(state, world, middle, [&](const math::vec3& centre, objects::MapObjectList& found) {
+        world.map.FindObjectsInSphere(centre, kQueryRadius, found);
+    });
+}
+
+// What a new object placed there may stand in the way of.
+void FindNear(benchmark::State& state, IndexWorld& world, bool middle) {
+    QueryEach(state, world, middle, [&](const math::vec3& centre, objects::MapObjectList& found) {
+        world.map.CollectObjectsNear(centre, kQueryRadius, found);
+    });
 }
 
 // An object steps 3 m and back, through the index as an object's ApplyChanges does.
@@ -142,6 +164,36 @@
     MoveEach(state, middle ? world.middleFogged : world.fogged, world.map);
 }
 
+// The objects a query over the whole map finds.
+std::size_t CountIndexed(map::GameMap& map) {
+    objects::MapObjectList found;
+    map.FindObjects({}, map::MapInfo::Instance().MapSize(), found, map::GameMap::kAllCategories,
+                    map::GameMap::kAllCategories);
+    return found.size();
+}
+
+// An object leaves the full index and enters it again with the flags it was made with.
+void ReenterEach(benchmark::State& state, const std::vector<FakeMapObjectPtr>& leavers,
+                 map::GameMap& map) {
+    const std::size_t before = CountIndexed(map);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const FakeMapObjectPtr& object = leavers[i++ % leavers.size()];
+        map.UnregisterObject(*object);
+        object->GameObjectFlags &= objects::object_flags::kFogged;
+        map.RegisterObject(object);
+    }
+    if (CountIndexed(map) != before) state.SkipWithError("objects lost");
+}
+
+void ReenterStanding(benchmark::State& state, IndexWorld& world, bool middle) {
+    ReenterEach(state, middle ? world.middleStanding : world.standing, world.map);
+}
+
+void ReenterFogged(benchmark::State& state, IndexWorld& world, bool middle) {
+    ReenterEach(state, middle ? world.middleFogged : world.fogged, world.map);
+}
+
 // The series over the whole map ("BM_<name>/<map size>") and kept to its middle
 // ("BM_<name>InMiddle/<map size>").
 const struct IndexSeries {
@@ -151,8 +203,12 @@
 } kIndexSeries[] = {
     {"FindObjects", "FindObjects", FindAround},
     {"FindObjectsInBox", "FindObjectsInBox", FindInBoxes},
+    {"FindObjectsInSphere", "FindObjectsInSphere", FindUnits},
+    {"CollectObjectsNear", "CollectObjectsNear", FindNear},
     {"MoveObject", "MoveObject", MoveStanding},
     {"MoveFoggedObject", "MoveObject of a fogged unit", MoveFogged},
+    {"ReenterObject", "leaving and entering again", ReenterStanding},
+    {"ReenterFoggedObject", "leaving and entering again of a fogged unit", ReenterFogged},
 };
 
 std::string SeriesName(const IndexSeries& series, bool middle) {
@@ -235,6 +291,14 @@
         std::cout << "MoveObject of a fogged unit against a standing object's, same map:\n";
         times.PrintRatio("1024 m", "BM_MoveFoggedObject/1024", "BM_MoveObject/1024");
         times.PrintRatio("4096 m", "BM_MoveFoggedObject/4096", "BM_MoveObject/4096");
+        std::cout << "leaving the index and entering it again against MoveObject, same map:\n";
+        for (const char* size : {"1024", "4096"}) {
+            const std::string on = std::string("/") + size;
+            times.PrintRatio(std::string("standing, ") + size + " m", "BM_ReenterObject" + on,
+                             "BM_MoveObject" + on);
+            times.PrintRatio(std::string("fogged, ") + size + " m", "BM_ReenterFoggedObject" + on,
+                             "BM_MoveFoggedObject" + on);
+        }
         std::cout << "registration per object, growth from 5,000 to 80,000 objects (1: linear):\n";
         for (const char* way : {"List", "Each"}) {
             const std::string name = std::string("BM_Register/") + way;
